The same-bits check runs the profile and the exact core only through their plain entry points. A host calls them another way: with a stop probe and, for the core, in memory it provides itself. Those calls are documented to give the same bits, but the check never makes them, so a difference there would pass unnoticed. Please have the check also run both parts this way, with a probe that never says stop, on the items they already have. The committed expected values must stay valid, existing configurations must keep their names and order, and a run that stops anyway should fail with a clear message.

The profile part has one configuration. Its lambda takes an unnamed `size_t`, so whatever index it is given, it calls the three-argument `cumulative_profile`. The core part does use its index: 0 calls `detrended_fluctuations`, and any other value calls `detrended_fluctuations_on` with `CORE_PATHS[config - 1]`. None of these calls passes a stop probe, and none goes through the planning interface.

That leaves out the calls a host gateway needs. `dfa.h` declares an overload of `cumulative_profile` that asks a probe before each piece of 2^20 samples and promises the same bits. It also declares `plan_fluctuations`, `fluct_workspace_bytes` and `run_fluctuations` as the same routine for callers that provide the memory, with an optional probe asked between pieces. If the probed loop lost the running sum or the plan depended on how its blocks were allocated, the present check would not notice.

The natural place for this is a further configuration of each part, not a new part or new items. A part's `across` values are hashed into one committed value, so more items would probably change that value, and a new part would need a value of its own. A configuration runs the existing items and has to reproduce the value already committed, which is exactly the claim I want to test. The check takes its configurations from `part_configs`, so it should pick up the new entries without any change of its own.

I add the new configuration, "probed", at the end of each list. For the profile, "one" stays at index 0 and "probed" becomes index 1. For the core, "best" stays at 0, the two entries of `CORE_PATHS` stay at 1 and 2, and "probed" takes 3. Position matters because configuration 0 is the reference and because the core lambda turns the index into a path by subtracting one. The "inputs" part only returns its data, so a probe means nothing there, and it keeps its single configuration.

The core index should not be a bare 3. I derive `PROBED_CORE` from the length of `CORE_PATHS`, so a further path would move the probed configuration along with it. The dispatch then has three cases: 0, anything below `PROBED_CORE`, and the rest. Without the middle bound, index 3 would read `CORE_PATHS[2]`, one past the end of a two-element array.

The probe needs a real function. According to `stop_probe.h`, a probe without a function is never asked, so passing a default `stop_probe` could leave the asking code untouched. `NEVER_STOP` therefore holds a function that always returns false. The probed routines also return a `run_status`, and results of a stopped run may not be used. I check that status through `expect_complete`, which throws a `std::runtime_error` saying that the run stopped. Otherwise a run that stopped would show up only as a hash mismatch, which says nothing about the cause.

The memory for the core follows the order in the header. The plan block must be aligned for any scalar type and the workspace must be zero-filled. A `std::vector<unsigned char>` gives both, since the default allocator returns storage with fundamental alignment and the sized constructor zeroes the bytes. It also accepts a workspace of 0 bytes, which the header calls valid. The plan reads the sizes again when it runs, so `planned_fluctuations` takes the vector by reference and finishes the run before it returns.

Take samples 0.25, -0.5 and 1.0. The profile is 0.25, -0.25, 0.75. Today `part_configs("profile")` returns one entry, and this result comes only from the plain overload. With the change there are two entries: index 0 gives the same call, and index 1 gives the probed overload, which must return the same three doubles.

For the core on that profile with a window size of 3, the fitted line is 0, 0.25, 0.5 and the residuals are 0.25, -0.5, 0.25. The sum of squares is 0.375, and the fluctuation is the square root of 0.125, about 0.35355. Today configurations 0, 1 and 2 compute it. With the change, configuration 3 also computes it, through a plan and a workspace. The `flucts` vector still starts at -1.0 everywhere, so a size that the planned run failed to write would stand out.

One limit and one edge case remain. The profile probe is asked once per 2^20 samples, and the corpus sequences are probably all shorter than that, so carrying the sum from one piece to the next likely still needs a test of its own. Very short sequences can give an empty size list; the planned run then gets a count of 0, which `detrended_fluctuations` is already given today. I expect the plan to accept it, but this should be confirmed when the check runs. What the check pins down is that the probed configurations complete and match the committed values on every build.

@@ -350,6 +350,20 @@
 
 const fluct_path CORE_PATHS[] = {fluct_path::generic, fluct_path::avx2};
 
+// The core's configuration after the best path and each of CORE_PATHS: the probed one.
+const size_t PROBED_CORE = 1 + sizeof CORE_PATHS / sizeof CORE_PATHS[0];
+
+// The probe of the probed configurations: it has a function, so that the routines ask
+// it, and never says stop, so that they run to their end.
+const stop_probe NEVER_STOP = {[](void *) { return false; }, nullptr};
+
+// A stopped run leaves its results unfinished: say so, rather than let their bits differ.
+void expect_complete(run_status status)
+{
+    if (status != run_status::complete)
+        throw std::runtime_error("a run stopped, though its probe never says stop");
+}
+
 bits_part inputs_part(const corpus &c)
 {
     bits_part p{"inputs", part_configs("inputs"), {}};
@@ -378,17 +392,34 @@
     bits_part p{"profile", part_configs("profile"), {}};
     for (const corpus_sequence &s : c.sequences) {
         const std::vector<double> *x = &s.x;
-        p.items.push_back({s.what, [x](size_t) {
+        // Configuration 0 is the plain routine, 1 the one that asks a stop probe.
+        p.items.push_back({s.what, [x](size_t config) {
+                               const auto N = static_cast<uint32_t>(x->size());
                                std::vector<double> y(x->size());
-                               cumulative_profile(static_cast<uint32_t>(x->size()), x->data(), y.data());
+                               if (config == 0)
+                                   cumulative_profile(N, x->data(), y.data());
+                               else
+                                   expect_complete(cumulative_profile(N, x->data(), y.data(), NEVER_STOP));
                                return item_result{y, {}};
                            }});
     }
     return p;
 }
 
+// The fluctuations as a host gateway computes them: the plan and its workspace in
+// memory of the caller's, and a run that asks a stop probe.
+void planned_fluctuations(const double *y, uint32_t N, const std::vector<uint32_t> &sizes, double *flucts)
+{
+    const auto count = static_cast<uint32_t>(sizes.size());
+    // Bytes from the standard allocator are aligned for any scalar type.
+    std::vector<unsigned char> block(fluct_plan_bytes(count));
+    fluct_plan *plan = plan_fluctuations(N, sizes.data(), count, block.data());
+    std::vector<unsigned char> workspace(fluct_workspace_bytes(plan)); // zero-filled
+    expect_complete(run_fluctuations(plan, y, flucts, workspace.data(), NEVER_STOP));
+}
+
 // The exact core: configuration 0 is detrended_fluctuations (the best path), then
-// each path of fluct_paths.h.
+// each path of fluct_paths.h, then planned_fluctuations (PROBED_CORE).
 bits_part core_part(const corpus &c)
 {
     bits_part p{"core", part_configs("core"), {}};
@@ -405,9 +436,11 @@
                                    std::vector<double> flucts(count, -1.0);
                                    if (config == 0)
                                        detrended_fluctuations(y->data(), N, sizes.data(), flucts.data(), count);
-                                   else
+                                   else if (config < PROBED_CORE)
                                        detrended_fluctuations_on(CORE_PATHS[config - 1], y->data(), N, sizes.data(),
                                                                  flucts.data(), count);
+                                   else
+                                       planned_fluctuations(y->data(), N, sizes, flucts.data());
                                    return item_result{flucts, {}};
                                }});
         }
@@ -515,12 +548,16 @@
 std::vector<part_config> part_configs(const std::string &name)
 {
     std::vector<part_config> configs;
-    if (name == "inputs" || name == "profile") {
+    if (name == "inputs") {
         configs.push_back({"one", true});
+    } else if (name == "profile") {
+        configs.push_back({"one", true});
+        configs.push_back({"probed", true});
     } else if (name == "core") {
         configs.push_back({"best", true});
         for (fluct_path path : CORE_PATHS)
             configs.push_back({path_name(path), fluct_path_available(path)});
+        configs.push_back({"probed", true}); // at PROBED_CORE
     } else {
         for (const engine_config &e : engine_configurations())
             configs.push_back({e.name, e.available});
